Each step of an input-method composition that these tests send is followed by a paint of the window, even when no check looks at the window between steps. Every keystroke is a step, so driving a long composition this way is needlessly slow, and the tests only compose a few characters before a commit. Please make a run of preedit steps cheap to drive. Then cover a composition of several dozen characters in three situations: written into the segment, kept in the input method's own window, and refused by a locked segment. Existing expectations must keep holding.

The hot path here is `Send`, because it stands for one keystroke of an input method. An input method hands over the whole preedit again at every key, so a composition of n characters is n events. Today `Send` does three things for each of them: it builds a `QTextCharFormat`, it sends the `QInputMethodEvent`, and it calls `f.Paint()`.

The paint is the part that matters. It belongs after an event whose effect on the window is about to be checked, such as the caret position. It is wasted between two preedits when the test only asks what the segment holds after the second one. Since it is built into `Send`, a test has no way to leave it out.

The format is a smaller cost of the same sort. There are only two of them, a dotted underline with or without the dark blue background, and they depend on nothing but `converting`. Setting the properties again for every event gains nothing, so `Doc` can hold both from construction.

I therefore split the helper. `Deliver` sends one event and paints nothing, while `Send` calls `Deliver` and then paints. The signature and behaviour of `Send` stay as they are, so existing tests that read the caret or a saved picture after it get the same painted window. Taking the paint out of `Send` and asking each test to paint would also work, but it would touch every existing test and make a forgotten paint easy.

On top of that comes `StepPreedit`, which delivers the first `from` to `to` characters of a text, one character more or fewer at each step, and paints once at the end. It converts the text to a `QString` once and takes `left(n)` for each step. One function serves both typing and erasing because only the sign of the step differs.

As an example, take a text of 40 characters typed from the first to the last. With `Send` in a loop that is 40 events, 40 formats and 40 paints. With `StepPreedit(kana, 1, 40)` it is still 40 events, but there is one paint, and no format is built during the run. The window receives the same preedits and cursor positions, because `Deliver` computes the attributes exactly as `Send` does now.

The loop bound deserves care, since `to` is inclusive in both directions. For `from` 1 and `to` 40 the step is 1 and the loop ends when n reaches 41. For `from` 39 and `to` 5 the step is -1 and it ends at 4, so the last preedit delivered has 5 characters. If `from` equals `to`, the step is -1 and exactly one event goes out, which is the sensible result.

The test text should not be one repeated character. With `Repeat`, a step that wrote its characters in the wrong order would go unnoticed. `Kana` counts upwards from U+3042, so every character of the 40 is different and the last is U+3069, still within hiragana. A comparison of the whole segment then shows a lost, doubled or misplaced character.

I keep the preedit at 40 characters and leave results of 300 to the existing cases. What I want to stress is the number of steps, not the size of one read. Forty characters is longer than what a user usually composes at once and is enough to expose leftovers from earlier steps, because each step has to replace the text of the one before.

The in-place case grows the preedit to 40 characters and expects `abc`, the kana and ` def`, with the caret at offset 43. It then erases back to 5 and expects the caret at 8. A view that failed to take out the previous preedit would leave extra characters behind here. Next come three conversion candidates of two, three and one characters, of which only the last is painted. After them the segment must hold just that candidate, with the caret hidden and the target mark at index 3.

The same case ends with a commit and one `Undo()`. That is the sharpest check of the run: 75 preedits of typing and erasing, three candidates and the result must all be taken back by a single undo, leaving `abc def`. I do not assert that nothing remains to be undone afterwards, because how the document counts empty levels still has to be checked.

For the input method with its own window, the same 40 steps must leave the segment at `abc def`, with the composition window at the caret's x. A commit of two characters must then be typed at the caret. I compare only x and leave y out, as I am not certain that y is settled before the caret is moved. The locked case now takes the 40-step run in place of its single preedit, checks the text after the run and again after the commit, and still expects `CanUndo()` to be false. Its first step is still a one-character preedit.

One assumption concerns delivery. `QApplication::sendEvent` is synchronous, and the routed `WM_IME_*` messages are probably sent synchronously as well, but I do not want the new cases to depend on that. So no check stands between an unpainted step and the next paint: every expectation follows `StepPreedit` or `Send`, both of which end with `f.Paint()`. Real windows also receive several keystrokes between paints, so a run without paints is a fair model of use.

Nothing outside the test code has to change, since the fixture already offers `Paint()` as a separate call. I do not add a time limit to any case, because that would depend on the machine and fail at random. What the tests should pin down is that a long run gives the right text, caret and undo, while the helper keeps the cost of such a run to its events plus one paint.

@@ -2,7 +2,8 @@
 // composes at the caret writes into the segment, one that keeps its own
 // composition window gets it placed at the caret and has its result typed,
 // and a switch of the input language changes the mode for the next
-// composition.
+// composition. A long composition is an event a keystroke; its steps are
+// delivered as one run and painted once.
 #include "tran_fixture.h"
 
 #include "imm/imm.h"
@@ -22,6 +23,9 @@
 struct Doc {
     TranViewFixture f{380, 200, "Noto Sans CJK JP"};
     POSITION item;
+    // How an input method marks the text being typed and the target clause.
+    const QTextCharFormat inputFormat = ClauseFormat(false);
+    const QTextCharFormat targetFormat = ClauseFormat(true);
     Doc()
     {
         f.Add(1, u"Source sentence", false);
@@ -39,19 +43,41 @@
         ImmSetLayoutProperty(::GetKeyboardLayout(0), property);
         v()->SendMessage(WM_INPUTLANGCHANGE, 0, 0);
     }
-    // A preedit, the target clause marked when `converting`, and a commit.
-    void Send(const std::u16string& preedit, bool converting, const std::u16string& commit = u"")
-    {
-        QList<QInputMethodEvent::Attribute> attrs;
+    static QTextCharFormat ClauseFormat(bool converting)
+    {
         QTextCharFormat format;
         format.setUnderlineStyle(QTextCharFormat::DotLine);
         if (converting)
             format.setBackground(Qt::darkBlue);
-        attrs << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, (int)preedit.size(), format);
-        attrs << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, converting ? 0 : (int)preedit.size(), 1, QVariant());
-        QInputMethodEvent event(QString::fromStdU16String(preedit), attrs);
-        event.setCommitString(QString::fromStdU16String(commit));
+        return format;
+    }
+    // A preedit, the target clause marked when `converting`, and a commit;
+    // nothing is painted.
+    void Deliver(const QString& preedit, bool converting, const QString& commit = QString())
+    {
+        const int length = (int)preedit.size();
+        QList<QInputMethodEvent::Attribute> attrs;
+        attrs << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, converting ? targetFormat : inputFormat);
+        attrs << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, converting ? 0 : length, 1, QVariant());
+        QInputMethodEvent event(preedit, attrs);
+        event.setCommitString(commit);
         QApplication::sendEvent(uitest::Widget(v()->m_hWnd), &event);
+    }
+    // The same, and the window painted after it.
+    void Send(const std::u16string& preedit, bool converting, const std::u16string& commit = u"")
+    {
+        Deliver(QString::fromStdU16String(preedit), converting, QString::fromStdU16String(commit));
+        f.Paint();
+    }
+    // A run of keystrokes: the preedit is the first `from` characters of
+    // `text`, then one more or one fewer a step until it is the first `to`.
+    // The window is painted once, after the last step.
+    void StepPreedit(const std::u16string& text, int from, int to)
+    {
+        const QString whole = QString::fromStdU16String(text);
+        const int step = from < to ? 1 : -1;
+        for (int n = from; n != to + step; n += step)
+            Deliver(whole.left(n), false);
         f.Paint();
     }
     POINT CompositionWindow()
@@ -73,6 +99,17 @@
 std::u16string Repeat(char16_t ch, int n)
 {
     return std::u16string((size_t)n, ch);
+}
+
+const int LONG_PREEDIT = 40;
+
+// Hiragana, each character a different one.
+std::u16string Kana(int n)
+{
+    std::u16string text;
+    for (int i = 0; i < n; ++i)
+        text += (char16_t)(u'\u3042' + i);
+    return text;
 }
 
 TEST(TranViewInputMethod, AnAtCaretInputMethodComposesInTheSegmentAndOneUndoTakesItBack)
@@ -100,6 +137,33 @@
     EXPECT_EQ(u"abc def", d.f.TranText(1));
 }
 
+TEST(TranViewInputMethod, EachStepOfALongCompositionReplacesTheLastAndOneUndoTakesAllBack)
+{
+    Doc d;
+    const std::u16string kana = Kana(LONG_PREEDIT);
+    d.StepPreedit(kana, 1, LONG_PREEDIT);
+    EXPECT_EQ(u"abc" + kana + u" def", d.f.TranText(1));
+    EXPECT_EQ(3 + LONG_PREEDIT, d.v()->m_nCaretOffset);
+    d.StepPreedit(kana, LONG_PREEDIT - 1, 5);
+    EXPECT_EQ(u"abc" + kana.substr(0, 5) + u" def", d.f.TranText(1));
+    EXPECT_EQ(8, d.v()->m_nCaretOffset);
+
+    // Candidates of different lengths, the last one shown.
+    d.Deliver(QString::fromStdU16String(u"\u65E5\u672C"), true);
+    d.Deliver(QString::fromStdU16String(u"\u4E8C\u672C\u8A9E"), true);
+    d.Send(u"\u65E5", true);
+    EXPECT_EQ(u"abc\u65E5 def", d.f.TranText(1));
+    EXPECT_TRUE(d.v()->m_bCaretHidden);
+    EXPECT_EQ(1, d.v()->m_arrIMEFormat.GetAt(3));
+
+    d.Send(u"", false, u"\u65E5\u672C\u8A9E");
+    EXPECT_EQ(u"abc\u65E5\u672C\u8A9E def", d.f.TranText(1));
+    EXPECT_FALSE(d.v()->m_bCaretHidden);
+    ASSERT_TRUE(d.f.m_doc->CanUndo());
+    d.f.m_doc->Undo();
+    EXPECT_EQ(u"abc def", d.f.TranText(1));
+}
+
 TEST(TranViewInputMethod, AWindowInputMethodComposesAtTheCaretAndItsLongResultIsTypedWhole)
 {
     Doc d;
@@ -127,11 +191,23 @@
     EXPECT_EQ(u"abc de" + result + u"\u304Bf", d.f.TranText(1));
 }
 
+TEST(TranViewInputMethod, AWindowInputMethodKeepsALongCompositionOutOfTheSegment)
+{
+    Doc d;
+    d.SwitchInputMethod(IME_PROP_UNICODE);
+    d.StepPreedit(Kana(LONG_PREEDIT), 1, LONG_PREEDIT);
+    EXPECT_EQ(u"abc def", d.f.TranText(1));
+    EXPECT_EQ(d.Caret().x, d.CompositionWindow().x);
+    d.Send(u"", false, u"\u65E5\u672C");
+    EXPECT_EQ(u"abc\u65E5\u672C def", d.f.TranText(1));
+}
+
 TEST(TranViewInputMethod, ALockedSegmentRefusesTheComposition)
 {
     Doc d;
     d.f.Record(1).m_nFlags |= 0x10000;
-    d.Send(u"\u306B", false, u"");
+    d.StepPreedit(Kana(LONG_PREEDIT), 1, LONG_PREEDIT);
+    EXPECT_EQ(u"abc def", d.f.TranText(1));
     d.Send(u"", false, u"\u65E5");
     EXPECT_EQ(u"abc def", d.f.TranText(1));
     EXPECT_FALSE(d.f.m_doc->CanUndo());
